The choice of the unit that acts next decides who is acting and who is idle separately in PrecalcNextUnit, CalcUnitWait and CalcActValWindow. The frame ranges these functions combine are loose pairs of numbers compared by hand, sometimes with a separate success flag. A change to either rule has to be repeated consistently, and a slip would make the turn order contradict itself.

Rewrite this part so that acting and idle are defined once and frame ranges are combined by one rule. Existing callers must see no difference: same chosen unit, waits, begin frames, windows and limits.

The turn order rests on one distinction. A unit with a living pre-calculation NPC is either acting, when IsTriggering is non-zero, or idle. An empty slot or a unit that is IsPreDead counts as neither. Today three functions spell that out for themselves, each with its own nested walk over side 1 and side 2.

The three walks phrase the test differently. PrecalcNextUnit skips null and pre-dead units, then uses IsTriggering to either set a flag or queue the unit. CalcUnitWait has a positive condition that accepts only live, triggering units. CalcActValWindow has a negative one that also rejects the unit being asked about. They agree at present, but only because someone kept them in step. If a further kind of unit had to sit out, for example, missing one of the three places would let a unit be queued while its rivals ignore it.

The limits have the same problem. CalcUnitWait checks MAX_ACTING once in the outer loop condition and again inside the inner loop. CalcActValWindow counts with considered++ and breaks out of the inner loop only, so the walk still enters side 2 after the limit has been reached on side 1 and breaks again there. Both are correct, but a reader has to work that out each time.

The second awkward thing is the range itself. PairWindow returns a bool and writes two int64_t values through pointers. CalcActValWindow folds those into lo and hi and tests lo > hi. CalcUnitWait then holds a lower bound in a and compares it with first and last by hand. All of this is intersection of closed ranges of frame offsets, done in two different notations.

So I want two small concepts at the top of the file: the role of a unit, with one function that collects the units of a role, and a frame window that knows how to intersect and whether it is empty. Everything stays in the anonymous namespace, because the manager's header does not need to learn about either. The signatures of PrecalcNextUnit, CalcUnitWait and CalcActValWindow stay as they are. Tests call all three directly and expect, among other things, waits of 20, 30 and -1.

ETurnRole has the values NONE, IDLE and ACTING, and RoleOf is the only place that looks at IsPreDead and IsTriggering for this purpose. CollectUnits walks side 1 and then side 2 in slot order and takes a limit and a unit to leave out. The order matters: PrecalcNextUnit sorts stably, so equal act values keep the order in which the units were gathered. The left-out unit has to be skipped before the limit is applied, because CalcActValWindow does not count the unit itself today.

I considered a visitor that takes a callback instead of returning a vector. It would avoid an allocation in CalcActValWindow, which has none now. However, PrecalcNextUnit and CalcUnitWait need a local list anyway, since the pre-calculation may change the side lists while they loop. A visitor would leave two styles side by side, and a list of at most MAX_IDLE pointers is cheap. I accept that cost for the single form.

The list does not remove the need for liveness checks. A pointer gathered before PrecalcActSkill can go stale during it, so CalcUnitWait keeps its m_units.IsLive test on each acting unit before touching it. CollectUnits only protects the iteration, not the units, and its comment should say so.

In PrecalcNextUnit the clearing of both action states moves into its own loop over the queue. Clearing an idle unit's states cannot turn it into an acting one, because acting means a non-zero step in the current state. Whether anybody is acting can therefore be asked up front with a limit of one unit. That happens before any pre-calculation runs, as it does now.

SFrameWindow starts as 0 to INT32_MAX, the same start that lo and hi have. PairWindow can then return a window directly, with NO_FRAMES, which is 0 to -1, for the cases that return false today. Intersect only raises first and lowers last, so a window that has become empty stays empty. That is what allows the bool to disappear without losing the early exit in CalcActValWindow. The arithmetic stays in 64 bits, so a very large quotient still ends up beyond INT32_MAX and empties the window.

One rule in PairWindow deserves a comment while I am there. When the division truncates to 0, the rival sets no limit at all, even if the unit is slightly behind. With value 100 and speed 10 against value 105 and speed 30, g is -5 / 20 = 0 and the full range is returned. That is the present result, and it stays, because changing it would change the turn order, which is not the purpose here.

As an example, take a unit with value 100 and speed 30. An idle rival with 160 and 10 gives g = -60 / -20 = 3, so the first offset is 3. Another with 40 and 40 gives 60 / 10 = 6, so the last offset is 6. Suppose an acting unit that neither targets it nor is targeted by it has MoveBackFrame 20, and the unit's own CastSkillFrame is 15. Today a becomes 5, last is 6, and the wait is the larger of 3 and 5, so 5. With windows, 5 to INT32_MAX meets 3 to 6, which leaves 5 to 6, and the wait is its first offset, again 5.

If MoveBackFrame is 25 instead, a is 10 today, last < a holds, and the function returns -1. With windows, the intersection is 10 to 6, which is empty, so the result is -1 as well. A negative requirement, where the cast comes later than the move back, is absorbed by the starting 0 in both forms. A requirement beyond INT32_MAX fails in both, because no window ends later than that.

The existing tests should keep passing untouched, and that is the main check for a rewrite of this kind. Beyond them, I would pin the points where the new form could go wrong: the truncated quotient of 0 for a unit that is behind, a tie in act value across the two sides, and outputs left unwritten when CalcActValWindow returns false. The limits are worth a case too: the unit itself must not use up one of the MAX_IDLE places.

@@ -3,6 +3,7 @@
 #include "client/logic/combat/SCombatMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "client/logic/combat/SNpcSkillList.h"
@@ -15,7 +16,7 @@
 {
 // The most acting and idle units the wait of a unit looks at.
 constexpr size_t MAX_ACTING = 12;
-constexpr int32_t MAX_IDLE = 512;
+constexpr size_t MAX_IDLE = 512;
 
 // Clamps instead of cutting off high bits, so an oversized 64-bit result keeps its sign and
 // becomes the nearest 32-bit limit.
@@ -24,34 +25,83 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The range of one other idle unit q, in frame offsets; false when it leaves none.
-bool PairWindow(int64_t a, int64_t s, int64_t aq, int64_t sq, int64_t* first, int64_t* last)
-{
-    *first = 0;
-    *last = INT32_MAX;
+// What a unit counts as when the next turn is chosen.
+enum class ETurnRole
+{
+    NONE, // an empty slot, or a unit whose pre-calculation NPC is missing or dead
+    IDLE,
+    ACTING,
+};
+
+// The one definition of acting and idle, so that the queue, the wait and the window agree.
+ETurnRole RoleOf(const SCombatUnit* unit)
+{
+    if (!unit || unit->IsPreDead())
+        return ETurnRole::NONE;
+    return unit->IsTriggering() ? ETurnRole::ACTING : ETurnRole::IDLE;
+}
+
+// The first `limit` units of a role, side 1 before side 2 and each side in slot order; `except` is
+// left out and not counted. The list is a copy, so a pre-calculation may change the side lists
+// while the caller walks it. The units themselves can still be given back meanwhile.
+std::vector<SCombatUnit*> CollectUnits(const SCombatMgr& mgr, ETurnRole role,
+                                       size_t limit = SIZE_MAX, const SCombatUnit* except = nullptr)
+{
+    std::vector<SCombatUnit*> units;
+    for (int32_t side = 1; side <= 2; ++side)
+    {
+        for (SCombatUnit* unit : mgr.GetSideUnits(side))
+        {
+            if (units.size() >= limit)
+                return units;
+            if (unit != except && RoleOf(unit) == role)
+                units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// A closed range of frame offsets from now; without further limits it holds every offset.
+struct SFrameWindow
+{
+    int64_t first = 0;
+    int64_t last = INT32_MAX;
+
+    bool IsEmpty() const { return first > last; }
+    // Keeps the offsets that lie in both ranges. An empty range stays empty.
+    void Intersect(const SFrameWindow& other)
+    {
+        first = std::max(first, other.first);
+        last = std::min(last, other.last);
+    }
+};
+
+// The range without any offset.
+constexpr SFrameWindow NO_FRAMES{0, -1};
+
+// The range that one other idle unit q leaves; NO_FRAMES when it leaves none.
+SFrameWindow PairWindow(int64_t a, int64_t s, int64_t aq, int64_t sq)
+{
     // With equal speeds the gap never changes, so the present order decides for every offset. This
     // also keeps the division below from dividing by zero.
     if (s == sq)
-        return a >= aq;
+        return a >= aq ? SFrameWindow{} : NO_FRAMES;
     // 64 bits: the differences of two 32-bit values do not fit in 32.
     const int64_t g = (a - aq) / (sq - s);
+    // The values meet within one frame of now: no limit, whichever unit is ahead.
     if (g == 0)
-        return true;
+        return SFrameWindow{};
     // This unit is ahead, so a faster rival limits how late it may start. With values 100 against
     // 40 and speeds 10 against 30, g is 60 / 20 = 3: both reach 130 at offset 3, which becomes the
     // last one. A slower rival sets no limit.
     if (aq < a)
-    {
-        *last = g > 0 ? g : INT32_MAX;
-        return true;
-    }
+        return SFrameWindow{0, g > 0 ? g : INT32_MAX};
     // This unit is behind and must be the faster one to catch up. With values 100 against 160 and
     // speeds 30 against 10, g is -60 / -20 = 3, the first offset allowed; a negative g means it
     // never catches up.
     if (g <= 0)
-        return false;
-    *first = g;
-    return true;
+        return NO_FRAMES;
+    return SFrameWindow{g, INT32_MAX};
 }
 } // namespace
 
@@ -155,25 +205,12 @@
 // that no unit can go now.
 SCombatUnit* SCombatMgr::PrecalcNextUnit()
 {
-    std::vector<SCombatUnit*> queue;
-    bool acting = false;
-    for (int32_t side = 1; side <= 2; ++side)
-    {
-        for (SCombatUnit* unit : GetSideUnits(side))
-        {
-            if (!unit || unit->IsPreDead())
-                continue;
-            if (unit->IsTriggering())
-            {
-                acting = true;
-                continue;
-            }
-            unit->ClearActState(0);
-            unit->ClearActState(1);
-            // Collecting into a local list keeps the loops below independent of the side lists,
-            // which the pre-calculation may change.
-            queue.push_back(unit);
-        }
+    const bool acting = !CollectUnits(*this, ETurnRole::ACTING, 1).empty();
+    std::vector<SCombatUnit*> queue = CollectUnits(*this, ETurnRole::IDLE);
+    for (SCombatUnit* unit : queue)
+    {
+        unit->ClearActState(0);
+        unit->ClearActState(1);
     }
     if (queue.empty())
         return nullptr;
@@ -229,22 +266,12 @@
 // acting units it also sets the unit's begin frame.
 int32_t SCombatMgr::CalcUnitWait(SCombatUnit* unit)
 {
-    std::vector<SCombatUnit*> acting;
-    for (int32_t side = 1; side <= 2 && acting.size() < MAX_ACTING; ++side)
-    {
-        for (SCombatUnit* other : GetSideUnits(side))
-        {
-            if (acting.size() >= MAX_ACTING)
-                break;
-            if (other && !other->IsPreDead() && other->IsTriggering())
-                acting.push_back(other);
-        }
-    }
+    const std::vector<SCombatUnit*> acting = CollectUnits(*this, ETurnRole::ACTING, MAX_ACTING);
     if (acting.empty())
         return unit->PrecalcActSkill() ? 0 : -1;
     if (unit->IsTriggering() || !unit->PrecalcActSkill() || !m_units.IsLive(unit))
         return -1;
-    int64_t a = 0;
+    SFrameWindow window;
     const SActState& pre = *unit->GetPreActState();
     for (SCombatUnit* other : acting)
     {
@@ -259,15 +286,18 @@
         const bool meets = unit->IsActTargeting(other) || other->IsActTargeting(unit);
         const int64_t frames =
             meets ? int64_t(cur.ActEndFrame) : int64_t(cur.MoveBackFrame) - pre.CastSkillFrame;
-        a = std::max(a, frames);
+        window.Intersect(SFrameWindow{frames, INT32_MAX});
     }
     int32_t first = 0;
     int32_t last = 0;
-    // The wait must reach both the window's start and a, yet not pass its end. For a window of 3
-    // to 20, an a of 1 gives 3, 10 gives 10, and 25 gives -1.
-    if (!CalcActValWindow(unit, &first, &last) || last < a)
+    if (!CalcActValWindow(unit, &first, &last))
         return -1;
-    const int32_t wait = Sat32(std::max<int64_t>(first, a));
+    // The wait is the earliest offset that suits both the acting and the idle units. When the idle
+    // ones leave 3 to 20, acting units that need 1 frame give 3, 10 give 10, and 25 give -1.
+    window.Intersect(SFrameWindow{first, last});
+    if (window.IsEmpty())
+        return -1;
+    const int32_t wait = Sat32(window.first);
     unit->SetBeginActFrame(
         static_cast<int32_t>(static_cast<uint32_t>(wait) + static_cast<uint32_t>(m_procFrame)));
     return wait;
@@ -277,33 +307,18 @@
 // leave 3 to 20; a further 0 to 2 empties it and yields false, with the outputs unwritten.
 bool SCombatMgr::CalcActValWindow(const SCombatUnit* unit, int32_t* first, int32_t* last) const
 {
-    int64_t lo = 0;
-    int64_t hi = INT32_MAX;
-    int32_t considered = 0;
+    SFrameWindow window;
     const int64_t a = unit->GetActVal();
     const int64_t s = unit->GetActSpeed();
-    for (int32_t side = 1; side <= 2; ++side)
-    {
-        for (const SCombatUnit* other : GetSideUnits(side))
-        {
-            if (!other || other == unit || other->IsPreDead() || other->IsTriggering())
-                continue;
-            // The count runs across both sides and skips units filtered out above. Idle units
-            // beyond the limit have no influence on the window.
-            if (considered++ >= MAX_IDLE)
-                break;
-            int64_t otherFirst = 0;
-            int64_t otherLast = 0;
-            if (!PairWindow(a, s, other->GetActVal(), other->GetActSpeed(), &otherFirst,
-                            &otherLast))
-                return false;
-            lo = std::max(lo, otherFirst);
-            hi = std::min(hi, otherLast);
-            if (lo > hi)
-                return false;
-        }
-    }
-    *first = Sat32(lo);
-    *last = Sat32(hi);
+    // The limit runs across both sides and does not count the unit itself. Idle units beyond it
+    // have no influence on the window.
+    for (const SCombatUnit* other : CollectUnits(*this, ETurnRole::IDLE, MAX_IDLE, unit))
+    {
+        window.Intersect(PairWindow(a, s, other->GetActVal(), other->GetActSpeed()));
+        if (window.IsEmpty())
+            return false;
+    }
+    *first = Sat32(window.first);
+    *last = Sat32(window.last);
     return true;
 }
